When an exception escapes a handler on the event thread, it travels out of the platform's event loop without any record of where it passes through. The loop also gives no sign when it is run after it has already stopped: Run simply returns and no handler runs. Both look like an unexplained end of the relay.

Please have the platform write a line to standard error in these situations. For an exception, it should say whether it left a posted handler, a nested dispatch or the main loop, and what the error was. Exceptions must still reach the caller unchanged.

Today Run creates a work guard and calls context_.run(), RunPending calls context_.poll(), and Post hands the std::function straight to asio::post. None of the three has a catch. An exception thrown by a handler therefore unwinds through Asio and comes out of Run or RunPending exactly as thrown. Whoever catches it has the exception's text at best, and cannot tell whether it came from a posted handler or passed through a nested dispatch.

The second silent case is in Run itself. Asio stops an io_context when its outstanding work reaches zero, and a stopped context makes run() return at once. The guard is created only inside Run, so it cannot help with what happened earlier. If RunPending is called before Run while nothing is outstanding, poll() stops the context, and the later Run returns immediately although nobody called Stop. The present comment, which says that Run returns only once Stop is called, is wrong for that case and needs correcting.

I want the reports in this file because it is where handlers enter and leave the loop. A small helper, RunReported, runs a step, and if something escapes it calls ReportEscape with the name of the place and then rethrows with a bare throw. Wrapping the error with std::throw_with_nested would carry the same context, but it would change the exception's type, and a caller that catches a specific type could stop matching. A bare throw keeps the same exception object. The platform interface has no logger to hand the text to, so stderr through cstdio is the simplest sink that leaves the header alone.

ReportEscape must not cause a failure of its own, so it is noexcept and writes with std::fprintf. It rethrows the current exception inside its own try block to sort it. A std::system_error also prints its category name and numeric value, because the message text alone can vary by system and locale. Any other std::exception prints what(), and anything else is reported as an unknown type. Its handlers cover every exception, so the inner rethrow never leaves the function.

Take a posted handler that throws std::runtime_error("queue full") while Run is active. Under the present lines the exception leaves Run and this code writes nothing. Under the new lines stderr gets "event loop: exception left a posted handler: queue full" and then "event loop: exception left Run: queue full", and the caller of Run receives the same std::runtime_error. If the handler is run by a nested RunPending and nobody catches the exception on the way, a line for RunPending appears between those two. I keep this repetition on purpose, since the lines together give the path from the inside out. A timer handler that throws directly under Run is not posted through Post, so it produces the Run line only.

For the stopped case, calling RunPending on a fresh platform and then Run returns silently today. With the check of context_.stopped() at the start of Run, it still returns, but first writes that the loop is already stopped and no handler runs. Calling Stop before Run gives the same line, so the wording must not claim to know the cause. I do not restart the context, because a Stop that comes before Run is probably meant to hold. RunPending gets no such check, since a nested dispatch after Stop can be an ordinary part of shutting down.

There is one cost. If nothing above Run catches, the process now terminates from the rethrow instead of the original throw, so a core dump shows less of the failing handler's stack. The entry point probably catches, which should be checked, and the written lines make up for part of the loss.

Tests should pin down that an exception from a posted handler leaves Run with its type and text intact, that stderr names both places in order, that a std::system_error shows its code, and that Run on a stopped loop writes its line and returns. A normal run that ends through Stop should write nothing.

@@ -7,6 +7,10 @@
 #include "platform/asio/AsioPlatform.h"
 
 #include <asio/post.hpp>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -24,6 +28,36 @@
 #endif
 
 namespace tavrik {
+
+namespace {
+
+// Writes to stderr which place the exception being handled has left, and what it says. Call it
+// from a catch block only.
+void ReportEscape(const char* place) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "event loop: exception left %s: %s (%s:%d)\n", place, error.what(),
+                 error.code().category().name(), error.code().value());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "event loop: exception left %s: %s\n", place, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "event loop: exception of unknown type left %s\n", place);
+  }
+}
+
+// Runs step; an exception that escapes it is reported and goes on to the caller unchanged.
+template <typename Step>
+void RunReported(const char* place, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportEscape(place);
+    throw;
+  }
+}
+
+}  // namespace
 
 AsioPlatform::AsioPlatform(std::string executableFolder)
     : executableFolder_(std::move(executableFolder)) {}
@@ -71,19 +105,30 @@
 }
 
 void AsioPlatform::Run() {
+  // Stop came first, or a RunPending before Run left the context without work, which stops it.
+  if (context_.stopped()) {
+    std::fputs("event loop: already stopped when Run begins, so no handler runs\n", stderr);
+  }
   // Keep running while idle: the relay lives on events alone.
   auto guard = asio::make_work_guard(context_);
-  // Returns only once Stop is called, since the guard keeps the context from running out of work.
-  context_.run();
+  // Unless already stopped, returns only once Stop is called, since the guard keeps the context
+  // from running out of work.
+  RunReported("Run", [this] { context_.run(); });
 }
 
 // Run returns after the handler under way; handlers still queued stay unrun.
 void AsioPlatform::Stop() { context_.stop(); }
 
-void AsioPlatform::Post(std::function<void()> handler) { asio::post(context_, std::move(handler)); }
+void AsioPlatform::Post(std::function<void()> handler) {
+  asio::post(context_, [handler = std::move(handler)] {
+    RunReported("a posted handler", handler);
+  });
+}
 
 // Runs only the handlers that are ready and never waits for I/O.
-void AsioPlatform::RunPending() { context_.poll(); }
+void AsioPlatform::RunPending() {
+  RunReported("RunPending", [this] { context_.poll(); });
+}
 
 void AsioPlatform::WatchTermination(TerminationHandler handler) {
   // A second call replaces the watcher, destroying the previous one and its handler.
